HostClock's conversions between machine time and CLOCK_MONOTONIC are only right for ordinary times. Before machine time 0, now() and monotonic_ns() come out one step too late for most values. A very distant machine time wraps round in 64 bits and can turn into an instant already past. deadline() can return a timespec with negative fields, which clock_nanosleep rejects, when an instant lies before the monotonic clock's zero, as it may after move_on(). Please make the conversions hold for such times: far ones should stop at the 64-bit limit, and deadlines should always be valid timespecs. Results for ordinary times must stay as they are.

The conversions multiply in __int128, so the products themselves are safe. The trouble comes at the two ends of the calculation, where the quotient is rounded and where it is narrowed to std::int64_t. Both steps assume a non-negative machine time whose nanoseconds fit in 64 bits, yet Periods is signed and machine_time.h defines kNever as the largest value it holds.

Rounding is the first problem. Adding kInputClockHz - 1 before dividing rounds up only when the sum is not negative, because C++ division truncates towards zero. For t = -1 the exact offset is about -838.095 ns, so rounding up should give -838, but monotonic_ns adds -837 to the epoch. In the other direction, now() truncates as well: 500 ns before the epoch is about -0.597 periods, which reads as 0, so machine time 0 seems to have arrived early. With the remainder's sign deciding the correction, the same inputs give -838 and -1. For zero and positive values the quotients are the ones computed today.

Narrowing is the second problem. A machine time of 2 * 10^16 periods is about 1.676 * 10^19 ns, which is above the signed 64-bit limit. The cast wraps it to roughly -1.68 * 10^18, so a deadline centuries ahead becomes one in the past. kNever itself happens to wrap to a positive offset of about 28 years, so it works today by luck of the constants. I want both to end at the largest std::int64_t instead. The epoch has to be added before the clamp, since adding it to an already clamped offset could overflow again.

The third problem is in deadline(), and it needs no extreme input. The division and remainder by kNsPerSecond keep the sign of ns, so an epoch of -500'000'000 with t = 0 gives tv_sec 0 and tv_nsec -500'000'000. clock_nanosleep refuses such a timespec with EINVAL. move_on can produce a negative epoch, because it subtracts from epoch_ns_: an epoch 10 s after the clock's zero, moved on by 11 s, ends at -1 s. Splitting with floor division would make tv_nsec valid but leave tv_sec negative, which is refused too. Taking zero as the earliest instant is right here, because any absolute time already past ends the sleep at once. The example then yields a timespec of zero seconds and zero nanoseconds.

I prefer to put the arithmetic into two small constexpr functions over repairing each expression in place, because move_on and monotonic_ns repeat the same formula and would need the same repair. Rounding up to nanoseconds and down to periods also gives a property worth stating: a nanosecond is much shorter than a period, so a machine time converted there and back is unchanged. Two static_asserts can hold that for -1 and kNever at compile time. The clamp stays a separate function, so that the round trip is checked on the unclamped value.

move_on needs care, since clamping only its argument would still let the epoch wrap when it is already negative. The new epoch is therefore clamped as a whole. That no longer fits fetch_sub, so I use a compare_exchange_weak loop, which keeps the update a single atomic read-modify-write with the same relaxed ordering. Once the epoch can sit at the lowest value, the subtraction in now() can exceed 64 bits, so it has to be widened before it is done and not after.

Callers keep the signatures and units they have. The window host subtracts the current monotonic time from monotonic_ns(), and the largest value minus a non-negative time does not overflow. The terminal host arms its sleep timer with monotonic_ns(); the timer probably accepts the largest value as readily as today's distant one, but that still has to be checked.

Tests should use the constructor that takes an epoch. With epoch 0, monotonic_ns(-1) should be -838, monotonic_ns(1) should stay 839, and both 2 * 10^16 and kNever should give the largest std::int64_t. With epoch -500'000'000, deadline(0) should be all zeros, while deadline(kInputClockHz) should still be 0 s and 500'000'000 ns. A clock whose epoch lies a second ahead should report a negative now(), and move_on(kNever) called twice should leave now() positive.

@@ -1,4 +1,7 @@
 #include "os/host_clock.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace accessgate {
 
@@ -7,6 +10,28 @@
 // Room for the machine's own start between a host's set-up and its first wait: about
 // 3.4 ms, where that start takes well under a millisecond.
 constexpr Periods kStartLead = 2 * kFastTickPeriods;
+
+// Conversions that hold for any machine time, before the epoch too: division truncates
+// towards zero, so the remainder's sign says when to correct it. Rounded up to
+// nanoseconds and down to periods, a machine time comes back unchanged.
+constexpr __int128 ns_from_periods(Periods t) {
+    const __int128 scaled = static_cast<__int128>(t) * kNsPerSecond;
+    return scaled / kInputClockHz + (scaled % kInputClockHz > 0 ? 1 : 0);
+}
+
+constexpr Periods periods_from_ns(__int128 ns) {
+    const __int128 scaled = ns * kInputClockHz;
+    return static_cast<Periods>(scaled / kNsPerSecond - (scaled % kNsPerSecond < 0 ? 1 : 0));
+}
+static_assert(periods_from_ns(ns_from_periods(-1)) == -1);
+static_assert(periods_from_ns(ns_from_periods(kNever)) == kNever);
+
+// An instant that 64 bits of nanoseconds cannot hold (some 292 years from the clock's
+// zero) becomes the nearest one they can, so that a far deadline never wraps round.
+constexpr std::int64_t nearest_instant(__int128 ns) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return static_cast<std::int64_t>(std::clamp<__int128>(ns, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 HostClock::HostClock() : epoch_ns_(monotonic_now_ns()) {
@@ -29,25 +54,28 @@
 }
 
 void HostClock::move_on(Periods by) {
-    const __int128 ns =
-        (static_cast<__int128>(by) * kNsPerSecond + kInputClockHz - 1) / kInputClockHz;
-    epoch_ns_.fetch_sub(static_cast<std::int64_t>(ns), std::memory_order_relaxed);
+    const __int128 ns = ns_from_periods(by);
+    std::int64_t epoch = epoch_ns();
+    while (!epoch_ns_.compare_exchange_weak(epoch, nearest_instant(epoch - ns),
+                                            std::memory_order_relaxed)) {
+    }
 }
 
 Periods HostClock::now() const {
-    const __int128 elapsed = monotonic_now_ns() - epoch_ns();
-    return static_cast<Periods>(elapsed * kInputClockHz / kNsPerSecond);
+    // Widened before the subtraction: the epoch may lie far before the clock's zero.
+    const __int128 elapsed = static_cast<__int128>(monotonic_now_ns()) - epoch_ns();
+    return periods_from_ns(elapsed);
 }
 
 std::int64_t HostClock::monotonic_ns(Periods t) const {
     // Rounded up, so that a sleep to the deadline never wakes before machine time t.
-    const __int128 ns =
-        (static_cast<__int128>(t) * kNsPerSecond + kInputClockHz - 1) / kInputClockHz;
-    return epoch_ns() + static_cast<std::int64_t>(ns);
+    return nearest_instant(epoch_ns() + ns_from_periods(t));
 }
 
 timespec HostClock::deadline(Periods t) const {
-    const std::int64_t ns = monotonic_ns(t);
+    // Not before the clock's zero: clock_nanosleep refuses a timespec with a negative
+    // field, where any valid instant already past ends the sleep at once.
+    const std::int64_t ns = std::max<std::int64_t>(0, monotonic_ns(t));
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
     ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
